A percent, core count or power slightly below zero is printed by testo with a minus in front of a zero, such as "-0 %" or "-0,0 W". That reads like a fault. Print a plain zero there, and keep the minus on readings that still show a negative amount.

testo hands the raw double to formatta, which passes it to snprintf with a format such as "%.0f %%" or "%.1f W". printf rounds the magnitude but keeps the sign of the argument, so a small negative value becomes a negative zero in the text. With -0.3 for a percent figure, the present code returns "-0 %", or "-0%" when compatto is set. With -0.04 for a power, it returns "-0,0 W" once the dot has become a comma. The header declares this text as unclamped, so testo itself has to cope with a value just under zero.

I want to decide on the formatted text and not on the double. A numeric threshold would have to differ between the whole-number formats and the one-decimal format, and it would have to agree with printf at the exact rounding boundary. Calling std::round first is no better, because it rounds halves away from zero while printf normally rounds an exact half to even, so 62.5 could change from "62 %" to "63 %". Clamping negatives to zero would hide real negative readings, which the header's "unclamped" promises to show.

The check is therefore that the text starts with "-0" and has no digit from 1 to 9. Under it, -0.3 gives "0 %" and -0.04 gives "0,0 W". A power of -0.3 starts with "-0" too, but its 3 keeps the sign, so it stays "-0,3 W", and a percent of -0.6 still prints "-1 %". Negative infinity prints as "-inf", which does not start with "-0", so it keeps its minus. The unit suffixes contain no digits and cannot disturb the search.

I apply this in testo to the percent, core and watt cases, and leave formatta as a plain wrapper over snprintf. In the watt case it runs before the decimal comma is put in, but it works with either separator. The attivita case returns fixed words and needs nothing. A test should pin down -0.3 as a percent in both the normal and the compact form, -0.04 and -0.3 as watts, and one clearly negative percent.

@@ -70,6 +70,14 @@
 }
 
 namespace {
+// Drops the minus of a number that rounded to zero: "-0 %" becomes "0 %". Judging the text and not
+// the value leaves the rounding to each format; "-0.3 W" and "-inf %" keep their sign.
+std::string senzaMenoNullo(std::string t) {
+    const bool nullo = t.starts_with("-0") && t.find_first_of("123456789") == std::string::npos;
+    if (nullo) t.erase(0, 1);
+    return t;
+}
+
 std::string formatta(const char* formato, double v) {
     // Sized first: an absurd reading must not be cut short.
     const int n = std::snprintf(nullptr, 0, formato, v);
@@ -87,11 +95,11 @@
 std::string testo(Figura f, double v, bool compatto) {
     switch (voce(f).unita) {
         case Unita::percento:
-            return formatta(compatto ? "%.0f%%" : "%.0f %%", v);
+            return senzaMenoNullo(formatta(compatto ? "%.0f%%" : "%.0f %%", v));
         case Unita::core:
-            return formatta("%.0f", v);
+            return senzaMenoNullo(formatta("%.0f", v));
         case Unita::watt: {
-            std::string t = formatta("%.1f W", v);
+            std::string t = senzaMenoNullo(formatta("%.1f W", v));
             for (char& c : t)
                 if (c == '.') c = ',';
             return t;
